The ring tests begin from a few hand-picked positions, such as the writer on slot 3 with the reader parked at 4. A mistake in the slot arithmetic that shows only at another pair of positions could pass unnoticed. We want reads and writes checked from every pair of positions a ring's reader and writer may take, parked ones included. The tests should also cover short mixes of puts and gets, longer runs around the ring, and transmit blocks of up to five bytes. Failures should name the starting positions. All existing checks must stay.

The existing ring tests state the rules through examples. ReaderParkedAtFourWithWriterOnThreeIsFull, for instance, fills the slots with 'x', 'y', 'z' and 0, places the writer on 3 and the reader on kParked, and expects the put to be refused. Each example is clear, but it speaks for a single pair of positions. The state space is tiny, so there is little reason to sample it when it can be walked completely.

The size of that space follows from the positions. A reader can stand on 0 to 3 or be parked at 4, which gives five values. A writer that goes straight from slot 3 to slot 0 has four values, and a writer that parks has five. That makes 20 pairs for a ring whose producerParks is false and 25 for one where it is true. The difference matters for safety too, because a wrapping writer placed on 4 would store past the end of its array, so the list of starts has to depend on producerParks.

With that many cases, writing each expectation by hand is not sensible, so I want a small reference model inside the test. The main danger is that the model copies the firmware's reasoning and then agrees with its mistakes. rings.h decides full and empty by masking the difference of two indices. I therefore let the model keep a real queue of unread bytes and decide by its length: three unread bytes mean full, and none means empty.

The model also needs to know where bytes land and where positions end up. It takes a copy of the four slots and the two starting positions, then collects the unread bytes from the reader's slot up to the writer's slot. A put writes the slot that the writer stands for and moves on, resting at 4 only if the producer parks. A get first turns a parked reader into slot 0, and it does so even when nothing is unread. That last detail matches ringTake in rings.h, which wraps the read position before it looks for an item.

One point has to stay open in the comparison. When a parking writer stands on 4 and the put is refused, the writer may still be on 4 or may already be on 0, and both mean slot 0. The rules as stated do not choose between them, and putSSITransmitBuffer is only declared in the header, so I should not pin one answer. The shared comparison therefore treats the write position modulo four. After a stored single byte the position is settled, and there I compare it exactly.

Take the pair of writer 2 and reader 4 as a first example. The slots start as 0x80, 0x91, 0xA2 and 0xB3, so the unread bytes are 0x80 and 0x91. A put of 0xFF must succeed, land in slot 2 and leave the writer on 3, and draining must then give 128, 145 and 255. The parked example that exists today has its writer on 3 and only shows a refusal, so it says nothing about this successful store with a parked reader.

A second example is writer 4 and reader 1, which only a parking producer can start from. Slots 1, 2 and 3 are unread, the queue holds three bytes, and the put must be refused with all four slots unchanged. A fullness check that forgets that 4 stands for slot 0 would accept the byte and overwrite something or make the ring look empty. Walking all the starts reaches this pair without anyone having to think of it.

The starting bytes deserve some care. They are all different, so a byte taken from the wrong slot is noticed, and they are all above 0x7F, so a sign-extended value is noticed as well. Each start also begins with resetBridgeState, so that flags, console output and slots from the previous start cannot leak into the next one.

For reads I also want to pin the data-waiting flags. In rings.h a getter clears its flag only when it finds the ring empty, and it clears only its own. So I set both UART0DataWaiting and SSI0DataWaiting to 1 before each read and expect a 0 only for the ring's own flag, and only from an empty start. For writes I leave the flags out, because what a producer does with them is not stated in the header.

For refused writes, the console output can be compared with refusedMessage from every full start, since the field already holds the exact text or is empty for a silent refusal. For stored bytes I make no claim about the output. The existing parked example can be sharpened at the same time: after its refusal the slots should still hold 'x', 'y', 'z' and 0, the writer should be on 3 and the reader still at kParked.

Single steps do not show that bytes stay in order over time, so two further tests use the same model. The first runs every mix of six puts and gets from every start. Six steps give 64 mixes, which means 1280 runs for a wrapping ring and 1600 for a parking one, and these are short enough to be cheap. The second keeps zero, one or two bytes waiting and passes 26 letters through, so both positions go around the ring more than six times at each level.

The mixes could produce a flood of output if one rule were broken, because the same fault would show up in many runs. I stop that test after the first run that fails. The trace then names the starting positions and the mix, which is enough to reproduce the failure. The other tests go through all their starts, because their number is small and seeing which pairs fail helps to find the cause.

The transmit producer takes whole blocks, and the adapter behind put only offers one byte at a time. I check putSSITransmitBuffer directly from all 25 starts with block sizes 0 to 5, and the model, fed byte by byte until it refuses, supplies the expected count. From writer 3 and reader 3, a block of five must store three bytes, in slots 3, 0 and 1. Five is enough, since it is larger than the three bytes that an empty ring accepts.

I considered passing each start as its own test parameter, which would give one named test per pair. That would multiply the test names and tie the parameter lists of all the RingRules tests together, while the suite is instantiated once with one name per ring. Loops with a scoped trace keep the names short and still say where a failure began. The firmware headers need no change, since the existing adapters already let me place positions, fill slots and read them back, and deque is the only new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +18,23 @@
 // Index just past the last of the four slots. A position may rest here after slot 3 was used and
 // moves to slot 0 on the next access.
 constexpr int kParked = 4;
+
+// The slots of a ring, and the most unread bytes it holds, since one slot always stays free.
+constexpr int kSlots = kParked;
+constexpr int kMostUnread = kSlots - 1;
+
+// The slot a position stands for: its own, or slot 0 for a parked position.
+constexpr int slotOf(int position) { return position % kSlots; }
+
+// The two positions a check starts from, by slot index.
+struct Start {
+  int write;
+  int read;
+};
+
+std::string describe(const Start& start) {
+  return "write " + std::to_string(start.write) + " read " + std::to_string(start.read);
+}
 
 // Which revision prints what on a refused write is stated here, not taken from the firmware.
 //
@@ -39,11 +57,82 @@
   std::string refusedMessage;
   // True if the write position stays at 4 after slot 3 is filled, false if it goes straight to 0.
   bool producerParks;
+
+  // All four slots, read without consuming them.
+  std::vector<uint32_t> slots() const { return {slot(0), slot(1), slot(2), slot(3)}; }
+
+  // Every pair of positions to start from. Any reader may be parked, but a writer only if its
+  // producer parks: one that wraps at once would store past the last slot from there.
+  std::vector<Start> starts() const {
+    const int lastWrite = producerParks ? kParked : kSlots - 1;
+    std::vector<Start> all;
+    for (int write = 0; write <= lastWrite; ++write) {
+      for (int read = 0; read <= kParked; ++read) {
+        all.push_back({write, read});
+      }
+    }
+    return all;
+  }
 };
 
 void PrintTo(const Ring& ring, std::ostream* out) {
   *out << ring.name;
 }
+
+// What the rules say a ring does. The unread bytes are kept as a queue, so that full and empty come
+// from counting them and not from slot arithmetic like the firmware's.
+class RingModel {
+ public:
+  // Copies the ring's present slots. The unread ones run from the reader up to the writer.
+  RingModel(const Ring& ring, const Start& start)
+      : slots_(ring.slots()),
+        write_(start.write),
+        read_(start.read),
+        producerParks_(ring.producerParks) {
+    for (int slot = slotOf(read_); slot != slotOf(write_); slot = slotOf(slot + 1)) {
+      unread_.push_back(static_cast<int>(slots_[slot]));
+    }
+  }
+
+  // True when the byte was stored.
+  bool put(uint8_t byte) {
+    if (static_cast<int>(unread_.size()) == kMostUnread) {
+      return false;
+    }
+    slots_[slotOf(write_)] = byte;
+    unread_.push_back(byte);
+    write_ = slotOf(write_) + 1;
+    if (!producerParks_) {
+      write_ = slotOf(write_);
+    }
+    return true;
+  }
+
+  // The oldest unread byte, or -1. A parked reader moves to slot 0 even if it finds nothing.
+  int get() {
+    read_ = slotOf(read_);
+    if (unread_.empty()) {
+      return -1;
+    }
+    const int value = unread_.front();
+    unread_.pop_front();
+    ++read_;
+    return value;
+  }
+
+  bool empty() const { return unread_.empty(); }
+  int writeIndex() const { return write_; }
+  int readIndex() const { return read_; }
+  const std::vector<uint32_t>& slots() const { return slots_; }
+  std::vector<int> unread() const { return {unread_.begin(), unread_.end()}; }
+
+ private:
+  std::vector<uint32_t> slots_;
+  std::deque<int> unread_;
+  int write_;
+  int read_;
+  bool producerParks_;
+};
 
 // Here the producer is the real receive handler, so each put travels through the simulated UART
 // before it reaches the ring.
@@ -151,6 +240,23 @@
   return rings;
 }
 
+// Resets the chip, puts the ring on the given positions and returns its model. The slots hold four
+// different bytes above 0x7F, so that a wrong slot or a sign extension shows in what is read.
+RingModel startAt(const Ring& ring, const Start& start) {
+  resetBridgeState();
+  ring.fill(0x80, 0x91, 0xA2, 0xB3);
+  ring.place(start.write, start.read);
+  return RingModel(ring, start);
+}
+
+void expectMatches(const Ring& ring, const RingModel& model) {
+  EXPECT_EQ(ring.slots(), model.slots());
+  EXPECT_EQ(ring.readIndex(), model.readIndex());
+  // The rules leave open whether a refused write takes a parked writer to slot 0, so 4 and 0 count
+  // as the same place here.
+  EXPECT_EQ(slotOf(ring.writeIndex()), slotOf(model.writeIndex()));
+}
+
 class RingRules : public ::testing::TestWithParam<Ring> {
  protected:
   void SetUp() override {
@@ -184,6 +290,21 @@
     EXPECT_EQ(SSI0DataWaiting, 1u);
   }
   EXPECT_EQ(ring().readIndex(), 0);
+}
+
+TEST_P(RingRules, OneReadFromEveryStartFollowsTheModel) {
+  for (const Start& start : ring().starts()) {
+    SCOPED_TRACE(describe(start));
+    RingModel model = startAt(ring(), start);
+    // Only a read that finds nothing clears a flag, and only the ring's own.
+    const bool clears = model.empty();
+    UART0DataWaiting = 1;
+    SSI0DataWaiting = 1;
+    EXPECT_EQ(ring().get(), model.get());
+    expectMatches(ring(), model);
+    EXPECT_EQ(UART0DataWaiting, clears && ring().flag == &UART0DataWaiting ? 0u : 1u);
+    EXPECT_EQ(SSI0DataWaiting, clears && ring().flag == &SSI0DataWaiting ? 0u : 1u);
+  }
 }
 
 // One of the four slots always stays free, since equal positions already stand for empty. After
@@ -202,6 +323,24 @@
   EXPECT_EQ(drain(), (std::vector<int>{'a', 'b', 'c'}));
 }
 
+TEST_P(RingRules, OnePutFromEveryStartFollowsTheModel) {
+  for (const Start& start : ring().starts()) {
+    SCOPED_TRACE(describe(start));
+    RingModel model = startAt(ring(), start);
+    const bool stored = model.put(0xFF);
+    clearConsoleOutput();
+    EXPECT_EQ(ring().put(0xFF), stored);
+    expectMatches(ring(), model);
+    if (stored) {
+      // After a store the writer's place is settled, parked or not.
+      EXPECT_EQ(ring().writeIndex(), model.writeIndex());
+    } else {
+      EXPECT_EQ(consoleOutput(), ring().refusedMessage);
+    }
+    EXPECT_EQ(drain(), model.unread());
+  }
+}
+
 TEST_P(RingRules, ReaderParkedAtFourWithWriterOnThreeIsFull) {
   ring().fill('x', 'y', 'z', 0);
   // A reader at 4 is about to read slot 0, so the writer on 3 has no room, just as if the reader
@@ -211,6 +350,10 @@
   clearConsoleOutput();
   EXPECT_FALSE(ring().put('w'));
   EXPECT_EQ(consoleOutput(), ring().refusedMessage);
+  // The refusal writes no slot and moves neither position.
+  EXPECT_EQ(ring().slots(), (std::vector<uint32_t>{'x', 'y', 'z', 0}));
+  EXPECT_EQ(ring().writeIndex(), 3);
+  EXPECT_EQ(ring().readIndex(), kParked);
   EXPECT_EQ(drain(), (std::vector<int>{'x', 'y', 'z'}));
 }
 
@@ -252,6 +395,51 @@
   // it.
   EXPECT_EQ(ring().slot(0), 0xFFu);
   EXPECT_EQ(ring().slot(1), 0x00u);
+}
+
+TEST_P(RingRules, EveryShortMixOfPutsAndGetsFollowsTheModel) {
+  // Each bit of mix is one step, lowest first: 1 puts the next letter, 0 gets.
+  constexpr int kSteps = 6;
+  for (const Start& start : ring().starts()) {
+    for (unsigned mix = 0; mix < (1u << kSteps); ++mix) {
+      SCOPED_TRACE(describe(start) + " mix " + std::to_string(mix));
+      RingModel model = startAt(ring(), start);
+      for (int step = 0; step < kSteps; ++step) {
+        if (((mix >> step) & 1u) != 0) {
+          const auto byte = static_cast<uint8_t>('a' + step);
+          EXPECT_EQ(ring().put(byte), model.put(byte)) << "step " << step;
+        } else {
+          EXPECT_EQ(ring().get(), model.get()) << "step " << step;
+        }
+        expectMatches(ring(), model);
+      }
+      EXPECT_EQ(drain(), model.unread());
+      // One broken rule fails many mixes, and the first one tells enough.
+      if (HasFailure()) {
+        return;
+      }
+    }
+  }
+}
+
+TEST_P(RingRules, OrderHoldsOverManyLaps) {
+  // The alphabet takes both positions around the ring more than six times, with none, one or two
+  // bytes waiting in front of each new one.
+  for (int waiting = 0; waiting < kMostUnread; ++waiting) {
+    SCOPED_TRACE("waiting " + std::to_string(waiting));
+    RingModel model = startAt(ring(), {0, 0});
+    for (int i = 0; i < waiting; ++i) {
+      const auto byte = static_cast<uint8_t>('A' + i);
+      EXPECT_EQ(ring().put(byte), model.put(byte));
+    }
+    for (int letter = 'a'; letter <= 'z'; ++letter) {
+      const auto byte = static_cast<uint8_t>(letter);
+      EXPECT_EQ(ring().put(byte), model.put(byte));
+      EXPECT_EQ(ring().get(), model.get());
+      expectMatches(ring(), model);
+    }
+    EXPECT_EQ(drain(), model.unread());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Revision, RingRules, ::testing::ValuesIn(carriedRings()),
@@ -331,4 +519,25 @@
   }
 }
 
+TEST_F(RingPorts, TransmitPutFollowsTheModelFromEveryStart) {
+  // The adapter only places and inspects the ring here; the blocks go to the firmware directly.
+  // Five bytes are more than even an empty ring takes.
+  const Ring ring = ssiTransmitRing();
+  const std::vector<uint8_t> block = {0xC1, 0xD2, 0xE3, 0xF4, 0x05};
+  for (const Start& start : ring.starts()) {
+    for (size_t size = 0; size <= block.size(); ++size) {
+      SCOPED_TRACE(describe(start) + " size " + std::to_string(size));
+      RingModel model = startAt(ring, start);
+      // The block ends at its first refused byte.
+      size_t stored = 0;
+      while (stored < size && model.put(block[stored])) {
+        ++stored;
+      }
+      EXPECT_EQ(putSSITransmitBuffer(0, block.data(), static_cast<unsigned>(size)),
+                static_cast<int>(stored));
+      expectMatches(ring, model);
+    }
+  }
+}
+
 }  // namespace
